The end-to-end probe returns success whenever the app ends with status 0, even if it ends before the phase has run through its steps. Such a run should count as a failure and say why, so an app that quits early is not mistaken for a passing phase. Complete runs and existing failure statuses should stay as they are.

At present `main` hands the steps of the chosen phase to a `Script` and then returns whatever `runOrvaneApp` returns. Nothing records whether the `Script` reached its last step. A step that never becomes ready is already covered, because `Script` then exits the application with 3. That timeout needs a running event loop, though. If the window closes early or the app quits by itself, the polling ends with the loop, and `main` passes on a status of 0 as if the phase had succeeded.

The missing fact is whether the last step of the phase has acted, so I record exactly that. `runPhase` wraps the `act` of the final step so that it runs the existing action and then sets `phaseFinished`; both phases start through it. I could set the flag inside each phase's final lambda instead, but then every phase would have to remember to do it. Adding one more step after the last one would not work either: the final action already asks the window to close, so a further step would probably never get its turn.

The order inside the wrapper is safe. `closeWindow` only queues the close with a zero-delay timer, so the flag is set before the app can end because of it. Only a status of 0 needs the extra check, since any other status already reports a failure and is more specific. The "app ended with" line still prints the app's own status, and the new message follows it only when the phase was cut short.

Suppose the app quits with 0 while the `first` phase is still waiting for the answer: `main` returns 0 now, and will return 4 after printing the reason. An unknown `ORVANE_PROBE_PHASE` requests exit code 2, and that status is passed through before and after. A check of this behaviour should pin down both sides: closing the window by hand in the middle of a phase gives 4, and a phase that runs to its end still gives 0.

@@ -63,6 +63,19 @@
     return steps;
 }
 
+// Set once the last step of the phase has acted. An app that ends before that was
+// not used the way the phase describes, even when it ends with 0.
+bool phaseFinished = false;
+
+void runPhase(std::vector<Step> steps)
+{
+    steps.back().act = [act = std::move(steps.back().act)] {
+        act();
+        phaseFinished = true;
+    };
+    new Script(std::move(steps));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,14 +84,18 @@
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         const QString phase = qEnvironmentVariable("ORVANE_PROBE_PHASE");
         if (phase == QLatin1String("first"))
-            new Script(firstPhase(window));
+            runPhase(firstPhase(window));
         else if (phase == QLatin1String("again"))
-            new Script(againPhase(window));
+            runPhase(againPhase(window));
         else {
             say("ORVANE_PROBE_PHASE must be first or again");
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
         }
     });
     say(QStringLiteral("app ended with %1").arg(status));
+    if (status == 0 && !phaseFinished) {
+        say("the app ended before the phase was finished");
+        return 4;
+    }
     return status;
 }
